Several enrollment cancellation tests can pass without exercising what they claim, or can bring down the test program instead of reporting a failure. A cancel sent too early skips the wait it is meant to interrupt, a repeated run no longer notices that the write hook did not fire, and a failed assertion can leave threads unjoined or read an error that is not there. A missed wake-up hangs the run. Please make these cases fail with an ordinary, readable test failure, and have the race also confirm that the handle agrees with the winner.

These tests guard the point where a cancel and a publication exclude each other, so a green result has to mean that the situation really occurred. Reading them with that in mind, I find two kinds of weakness. Some checks still hold when the interesting situation never arises, and some failures end or block the process before the framework can report them.

The clearest example of the first kind is the interrupted wait. The `ui` thread sleeps 20 ms from its own start and then cancels, while the main thread separately goes on to call `waiting.run`. Nothing connects the two. `run` asks `check()` before it starts the operation, so a cancel that arrives first makes it return the cancellation error without ever reaching `te::wait_or_stop`.

Suppose the main thread is held up for 50 ms after it creates `ui`. Under the present lines the cancel lands at about 20 ms, and `run` at 50 ms refuses to start. The elapsed time is close to zero, which is below 10 seconds, and `slept` holds the expected error. Every check passes although no wait was interrupted. With the new lines the operation fulfils the `started` promise at about 50 ms, `ui` then sleeps its 20 ms, and the cancel goes out at about 70 ms into a wait that has been announced.

I considered a longer sleep in `ui`, but that only makes the bad ordering rarer and slows the test. A signal from inside the operation removes the dependence on scheduling. The signal needs a limit of its own, because an operation that wrongly never starts would otherwise leave `ui` waiting forever. So `ui` waits at most 10 seconds, records whether the start came, and cancels in either case. The main thread then checks `operation_started`.

The same block has trouble with its threads. `ASSERT_FALSE(slept)` stands before `ui.join()` and `waiter.join()`, and a failing `ASSERT_` returns from the test function. Both `std::thread` objects may then be destroyed while joinable, which calls `std::terminate`. The one failure this test exists to find would take the rest of the program with it. I settle both threads first and assert afterwards, which means the elapsed time has to be stored in `took` before the joins so that it still measures only the call to `run`.

Joining first is not enough for `waiter`, because the existing comment admits that a missed cancel makes that join hang. I let the thread fulfil a promise when `cancelled()` returns, and the test waits up to 10 seconds for it. If the promise is fulfilled, the thread is joined as before. If not, it is detached and `waiter_returned` fails with a message. Detaching is safe only if the thread refers to nothing on the test's stack, so it captures a copy of the handle, which shares the state, and owns the promise itself.

That promise also closes a smaller gap. Today a `cancelled()` that returns at once, without blocking, passes unnoticed, since the join succeeds either way. Just before it cancels, `ui` now looks at the future without waiting and records whether it is still pending. With a correct handle it is pending at that moment, however slowly the threads run, so the check cannot become flaky. It remains possible that `waiter` reaches `cancelled()` only after the cancel, but that costs some coverage on a very slow machine and does not cause a false failure.

The worker threads only write plain `bool` variables, and the main thread reads them after `ui.join()`, which orders the accesses. I keep the gtest macros on the main thread so that all failures are reported from one place, after both threads are dealt with.

The operation that returns 7 has a milder version of the same problem. If `run` reported a cancellation without calling the operation, the test would be satisfied, because the answer of `handle.cancel()` is thrown away. Storing it in `cancel_answer`, which starts as false, shows both that the operation ran and that its cancel was accepted.

The hook test relies on `g_cancel_answer` starting as true so that a hook that never runs is noticed. That holds for the first run in a process only. With `--gtest_repeat=2`, the first round leaves the variable false, and if the hook failed to fire in the second round, `EXPECT_FALSE(g_cancel_answer)` would still pass. With `std::optional<bool>`, emptied before each use, the second round has no value and fails with the message that the hook never ran. I prefer the optional to resetting the variable to true, because it also separates a missing hook from a cancel that was wrongly accepted.

The hook is also removed by a plain statement after `publish`, which is skipped if the call throws. gtest normally catches such an exception and goes on, so a later test that publishes would run the hook against a handle that is gone. A small guard class installs the hook in its constructor and clears both the hook and the pointer in its destructor. It is declared after `handle`, so it is destroyed first. While I am there, `handle.check()` after the write confirms that the refused cancel left no mark.

`CancelFirstWritesNothing` calls `.error()` directly on the result of `publish`. If a cancelled handle ever did publish, the `std::expected` would hold a value and reading its error would be undefined behaviour, exactly in the case the test should catch. Keeping the result and asserting that it failed before looking at the error turns this into a normal failure.

The race test compares the answer of `cancel` with the outcome of `publish` and with the file, but it does not ask the handle itself. `check()` is documented as true once cancelled and false while publishing, so it must equal `cancelled` in each iteration. If the cancel wins, both are true; if the publication wins, both are false. That check comes after `ui.join()`, so it reads a settled state.

What these tests should pin down is behaviour the program already has, so I expect them to pass as it stands. The existing checks all stay, including the 10-second limit against the 60-second wait, and the names and texts of the interface are untouched. The normal path still costs little more than the 20 ms sleep, since the other limits matter only when something is broken.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,33 +71,59 @@
   te::EnrollmentCancellation handle;
   // The operation succeeds with 7, but the cancel arrived before it returned, so the value is
   // dropped.
+  bool cancel_answer = false;
   auto same_moment = handle.run([&](std::stop_token) -> qv::Result<int> {
-    handle.cancel();
+    cancel_answer = handle.cancel();
     return 7;
   });
+  EXPECT_TRUE(cancel_answer) << "the operation runs and its cancel is accepted";
   ASSERT_FALSE(same_moment);
   EXPECT_TRUE(te::is_enrollment_cancelled(same_moment.error()));
 
   te::EnrollmentCancellation waiting;
-  // cancelled() blocks until someone cancels. If it missed the cancel, the join at the end would
-  // hang.
-  std::thread waiter([&] { waiting.cancelled(); });
-  std::thread ui([&] {
+  // cancelled() blocks until someone cancels. The thread owns a copy of the handle and its promise,
+  // so if it missed the cancel, the test can report that and let the thread go instead of hanging.
+  std::promise<void> woken;
+  std::future<void> waiter_woken = woken.get_future();
+  std::thread waiter([copy = waiting, done = std::move(woken)]() mutable {
+    copy.cancelled();
+    done.set_value();
+  });
+  // The cancel waits for the operation to start. Any earlier, run() would not start it, and the
+  // checks below would pass with no wait to wake. The limit keeps a missing start from hanging.
+  std::promise<void> started;
+  bool operation_started = false, waiter_blocked = false, cancel_accepted = false;
+  std::thread ui([&, start_signal = started.get_future()] {
+    operation_started = start_signal.wait_for(10s) == std::future_status::ready;
     std::this_thread::sleep_for(20ms);
-    waiting.cancel();
+    waiter_blocked = waiter_woken.wait_for(0ms) == std::future_status::timeout;
+    cancel_accepted = waiting.cancel();
   });
   const auto start = std::chrono::steady_clock::now();
-  auto slept = waiting.run([](std::stop_token stop) -> qv::Status {
+  auto slept = waiting.run([&](std::stop_token stop) -> qv::Status {
+    started.set_value();
     te::wait_or_stop(60s, stop);
     return {};
   });
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Both threads are settled before any assertion can leave the test: destroying a joinable
+  // std::thread would terminate the program.
+  ui.join();
+  const bool waiter_returned = waiter_woken.wait_for(10s) == std::future_status::ready;
+  if (waiter_returned) {
+    waiter.join();
+  } else {
+    waiter.detach();
+  }
+  EXPECT_TRUE(operation_started) << "run() never started the operation";
+  EXPECT_TRUE(waiter_blocked) << "cancelled() returned before the cancel";
+  EXPECT_TRUE(cancel_accepted);
+  EXPECT_TRUE(waiter_returned) << "cancelled() missed the cancel";
   // The wait asks for 60 seconds and the cancel comes after about 20 ms, so a limit of 10 seconds
   // separates a woken wait from a full one even on a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(took, 10s);
   ASSERT_FALSE(slept);
   EXPECT_TRUE(te::is_enrollment_cancelled(slept.error()));
-  ui.join();
-  waiter.join();
 
   te::EnrollmentCancellation untouched;
   auto own_error = untouched.run([](std::stop_token) -> qv::Status { return qv::fail("boom"); });
@@ -103,21 +132,37 @@
 }
 
 // The hook's lambda captures nothing, so handle and answer travel through globals. The answer
-// starts as true, the wrong result, so the test also fails if the hook never runs.
+// stays empty until the hook runs, so a hook that never ran does not pass for a refused cancel.
 te::EnrollmentCancellation* g_during_write = nullptr;
-bool g_cancel_answer = true;
+std::optional<bool> g_cancel_answer;
+
+// While it lives, a write cancels `handle` once its file is linked. It empties the answer first,
+// because a repeated run in one process finds the globals as the last one left them. The hook
+// would outlive the test and its local handle, so the destructor removes it on every way out.
+class CancelDuringWrite {
+ public:
+  explicit CancelDuringWrite(te::EnrollmentCancellation& handle) {
+    g_during_write = &handle;
+    g_cancel_answer.reset();
+    qv::private_file::testing::after_link = [](const fs::path&) { g_cancel_answer = g_during_write->cancel(); };
+  }
+  ~CancelDuringWrite() {
+    qv::private_file::testing::after_link = nullptr;
+    g_during_write = nullptr;
+  }
+  CancelDuringWrite(const CancelDuringWrite&) = delete;
+  CancelDuringWrite& operator=(const CancelDuringWrite&) = delete;
+};
 
 TEST(EnrollmentCancellation, PublishFirstRefusesACancelDuringTheWrite) {
   TempDir t;
   te::EnrollmentCancellation handle;
-  g_during_write = &handle;
-  qv::private_file::testing::after_link = [](const fs::path&) { g_cancel_answer = g_during_write->cancel(); };
+  const CancelDuringWrite hook(handle);
   auto r = handle.publish(t.path(), t / "managed-host.json", "x");
-  // The hook outlives this test, and g_during_write points to a local handle, so it is removed
-  // before anything can return early.
-  qv::private_file::testing::after_link = nullptr;
   ASSERT_TRUE(r);
-  EXPECT_FALSE(g_cancel_answer);
+  ASSERT_TRUE(g_cancel_answer.has_value()) << "the hook never ran";
+  EXPECT_FALSE(*g_cancel_answer);
+  EXPECT_FALSE(handle.check()) << "the refused cancel leaves no mark";
   EXPECT_TRUE(fs::exists(t / "managed-host.json"));
 }
 
@@ -125,7 +170,9 @@
   TempDir t;
   te::EnrollmentCancellation handle;
   ASSERT_TRUE(handle.cancel());
-  EXPECT_TRUE(te::is_enrollment_cancelled(handle.publish(t.path(), t / "managed-host.json", "x").error()));
+  auto r = handle.publish(t.path(), t / "managed-host.json", "x");
+  ASSERT_FALSE(r) << "a cancelled handle must not publish";
+  EXPECT_TRUE(te::is_enrollment_cancelled(r.error()));
   EXPECT_FALSE(fs::exists(t / "managed-host.json"));
 }
 
@@ -152,6 +199,7 @@
     ui.join();
     ASSERT_NE(cancelled, published.has_value()) << "iteration " << i;
     ASSERT_EQ(fs::exists(dest), published.has_value()) << "iteration " << i;
+    EXPECT_EQ(handle.check(), cancelled) << "iteration " << i;
     if (!published) {
       EXPECT_TRUE(te::is_enrollment_cancelled(published.error()));
     }
